Nothing checks that the setup data of a build profile agrees with itself. The highest trigger level is a plain number beside the level table it indexes. A default can point past its drop list or outside the level range, a high/low slider scale can have the wrong number of labels, and a list or scale text can be missing from the profile's setup texts. Such a profile compiles and then misbehaves in the dialog or writes a wrong level to the camera. These mismatches should stop the build. The three current profiles must keep their present values, and lookup by name must work as before.

Each profile states some facts twice. The clearest case is the trigger level range: `level_strings` names a table, and `level_edit_max` repeats the table's last index as a literal, 30 for `kDualLevelStrings` and 20 for `kShortLevelStrings`. Today the numbers are right, because those tables hold 31 and 21 texts. Nothing ties them together, though, so extending a table or pointing a profile at the other one leaves the literal stale and the compiler silent.

The silence continues at run time. `LevelString` is documented to take the nearest end for an index outside the table, which protects the writer from reading past it but also hides the mistake. Suppose the brand profile keeps `kShortLevelStrings` and someone sets its `level_edit_max` to 30. Level 25 stands for 1.25 G, yet the short table ends at "1.0", so "1.0" is the text that gets written. The user has chosen one threshold and the camera receives another.

The same weakness applies to the other cross-references inside a `Profile`. `defaults` holds list indexes for `Quality`, `FrameRate` and `TVOut`, while the lists themselves are separate spans. The trigger levels in `defaults` have to lie between `level_edit_min` and `level_edit_max`. The `HighLowEnds` scale needs one label for each end. Finally, `setup_texts` is meant to carry the dialog's language keys, so an entry that appears in a list but not there is an omission that probably shows up only when someone goes through the translations.

All of this data is `constexpr`, so the right moment to find a mismatch is compilation. A check at start-up would need an error path in every program that uses a profile, and it would fail on a user's machine over something that was already wrong in the source. A unit test would work too, but it is easy to forget when a profile is added, whereas a `static_assert` beside the data cannot be skipped. Valid profiles pay nothing at run time.

For the level limit I go one step further and derive it. `LastIndex(kDualLevelStrings)` gives 31 - 1 = 30, and `LastIndex(kShortLevelStrings)` gives 21 - 1 = 20, so the three profiles keep their present values and follow the table if it grows. The table name still appears twice in each initializer, so a copied profile could pair one table with the other's last index. That is why `LevelRangeFitsTable` also compares `level_edit_max` with the last index of the profile's own `level_strings`. It requires equality and not just an upper bound, because a limit below the end would leave levels that the dialog can never reach.

`LastIndex` is a small template over anything `std::size` accepts, since it has to serve the `std::array` level tables as well as the spans inside a `Profile`. It returns a signed `int`, so an empty table gives -1. That suits the default checks: an empty quality list has the range 0 to -1, no index fits it, and the profile is rejected. An unsigned size minus one would wrap to a huge limit and accept any default.

Two features are optional, and the rules must respect that. An empty `av_out_list` means the profile has no AV-out list at all, so `TVOut` is checked only when that list has entries. I test the span directly because `has_av_out()` is not declared `constexpr` and cannot be called in a constant expression. Likewise, the `ParkTriggerLevel` defaults are checked only when `has_parking_sensitivity` is set, since without parking sliders they have no range on the dialog to fit.

The text rule needs one exception. `ListEntry` is documented to use an empty key for a fixed text that is never translated, and scale labels are named as an example, so `HasSetupTexts` accepts an entry with an empty key straight away. For the others I compare both the key and the fallback. The language keys already include two constants that share a key but differ in their fallback, so matching the key alone could accept an entry whose English text is not the one the list shows.

As an example of a default going wrong, take a profile with the two-entry `kParkQuality` list whose `Quality` default is 2, as could happen when settings are copied from a profile with three qualities. Under the present code this compiles, and the selection points at an entry that does not exist. Under the new rules `LastIndex` of that list is 1, `InRange(2, 0, 1)` is false, and the build stops with the message about default selections. With `Quality` at 0 the same check passes.

`FindProfile` walks a braced list of three pointers written in its loop. I want the checks to cover exactly the profiles it can return, so that list becomes `kProfiles`, and both the loop and `EveryProfile` use it. The order stays dual, park, brand, the comparison is still exact, and an unknown name still gives `nullptr`. A fourth profile has to enter this array to be found at all, and entering it subjects it to the rules. The assertions need the three objects to be defined first, which is why they sit with the array in a second unnamed namespace just above `FindProfile`.

I keep the rules as separate predicates, each with its own message. One combined predicate would be shorter, but the compiler would only say that some profile is inconsistent. With four assertions the message names the relation that broke. It does not name the profile, which I accept, because the mistake will normally be in the profile being worked on at that moment.

The existing lookup tests should hold unchanged: "dual", "park" and "brand" return their profiles, while "Dual" and the empty name return `nullptr`. A useful addition would pin `level_edit_max` at 30, 20 and 20, so that a later change to a level table is noticed as a change of the dialog's range too. The rules themselves need no run-time test, since a successful build is the evidence that the three profiles satisfy them. I still have to confirm by compiling that the park and dual defaults and text tables pass, which I expect from the way they are used.

@@ -3,9 +3,15 @@
  * Lists, scale labels and setup text tables are file-local arrays that the profiles reference
  * through spans; because the arrays have static storage, the spans stay valid for as long as any
  * Profile copy does. FindProfile matches a name against the three profiles, and
- * VersionLabelDefault formats a profile's version array behind its prefix.
+ * VersionLabelDefault formats a profile's version array behind its prefix. Static assertions
+ * above FindProfile check that each profile's setup lists, levels, defaults and texts agree.
  */
 #include "manager/setup/profile.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "manager/language/language.h"
 #include "manager/language/version_text.h"
@@ -53,6 +59,12 @@
     k15Fps,          k30Fps,         k720P,           kVga,               kAccelerometerPark,
     kAvOut,          kNtsc,          kPal,            kSensorHigh,        kSensorLow};
 // clang-format on
+
+// The highest valid index of a table; -1 for an empty one, so that no index fits it.
+template <typename Table>
+constexpr int LastIndex(const Table& table) {
+  return static_cast<int>(std::size(table)) - 1;
+}
 
 // Time zone 71 is "(GMT +09:00) Seoul".
 constexpr DeviceSettings kDualDefaults{.Channel = 1,
@@ -131,7 +143,7 @@
     .factory_header_line = "# Varn Kel BlackBox Setting Information",
     .level_strings = kDualLevelStrings,
     .level_edit_min = 0,
-    .level_edit_max = 30,
+    .level_edit_max = LastIndex(kDualLevelStrings),
     .defaults = kDualDefaults,
     .quality_list = kDualQuality,
     .frame_rate_list = kDualFrameRate,
@@ -177,7 +189,7 @@
     .factory_header_line = "# Varn Kel BlackBox Setting Information",
     .level_strings = kShortLevelStrings,
     .level_edit_min = 0,
-    .level_edit_max = 20,
+    .level_edit_max = LastIndex(kShortLevelStrings),
     .defaults = kParkDefaults,
     .quality_list = kParkQuality,
     .frame_rate_list = kParkFrameRate,
@@ -223,7 +235,7 @@
     .factory_header_line = "# Pell BlackBox Setting Information",
     .level_strings = kShortLevelStrings,
     .level_edit_min = 0,
-    .level_edit_max = 20,
+    .level_edit_max = LastIndex(kShortLevelStrings),
     .defaults = kDualDefaults,
     .quality_list = kDualQuality,
     .frame_rate_list = kDualFrameRate,
@@ -247,11 +259,70 @@
   return language::VersionText(profile.version_prefix, v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+
+// The profiles in lookup order. The assertions below cover this array, so every profile that
+// FindProfile can return has passed them.
+constexpr std::array<const Profile*, 3> kProfiles = {&kDualProfile, &kParkProfile, &kBrandProfile};
+
+constexpr bool InRange(int value, int first, int last) { return first <= value && value <= last; }
+
+constexpr bool LevelRangeFitsTable(const Profile& profile) {
+  return InRange(profile.level_edit_min, 0, profile.level_edit_max) &&
+         profile.level_edit_max == LastIndex(profile.level_strings);
+}
+
+// TVOut counts only with an AV-out list, the ParkTriggerLevel fields only with parking sliders.
+constexpr bool DefaultsFit(const Profile& profile) {
+  const DeviceSettings& defaults = profile.defaults;
+  const auto is_level = [&profile](int level) {
+    return InRange(level, profile.level_edit_min, profile.level_edit_max);
+  };
+  return InRange(defaults.Quality, 0, LastIndex(profile.quality_list)) &&
+         InRange(defaults.FrameRate, 0, LastIndex(profile.frame_rate_list)) &&
+         (profile.av_out_list.empty() || InRange(defaults.TVOut, 0, LastIndex(profile.av_out_list))) &&
+         is_level(defaults.TriggerLevelX) && is_level(defaults.TriggerLevelY) &&
+         is_level(defaults.TriggerLevelZ) &&
+         (!profile.has_parking_sensitivity ||
+          (is_level(defaults.ParkTriggerLevelX) && is_level(defaults.ParkTriggerLevelY) &&
+           is_level(defaults.ParkTriggerLevelZ)));
+}
+
+constexpr bool EndLabelsArePaired(const Profile& profile) {
+  return profile.slider_scale != SliderScale::HighLowEnds || profile.slider_scale_labels.size() == 2;
+}
+
+// Entries with an empty key are never translated and need no place in setup_texts.
+constexpr bool HasSetupTexts(const Profile& profile, std::span<const ListEntry> entries) {
+  return std::ranges::all_of(entries, [&profile](const ListEntry& entry) {
+    const auto is_same = [&entry](const ListEntry& text) {
+      return text.key == entry.key && text.fallback == entry.fallback;
+    };
+    return entry.key.empty() || std::ranges::any_of(profile.setup_texts, is_same);
+  });
+}
+
+constexpr bool ListTextsAreSetupTexts(const Profile& profile) {
+  return HasSetupTexts(profile, profile.quality_list) && HasSetupTexts(profile, profile.frame_rate_list) &&
+         HasSetupTexts(profile, profile.av_out_list) && HasSetupTexts(profile, profile.slider_scale_labels);
+}
+
+constexpr bool EveryProfile(bool (*rule)(const Profile&)) {
+  return std::ranges::all_of(kProfiles, [rule](const Profile* profile) { return rule(*profile); });
+}
+
+static_assert(EveryProfile(LevelRangeFitsTable), "level_edit_max must be the last index of level_strings");
+static_assert(EveryProfile(DefaultsFit), "default selections and levels must lie inside their lists and range");
+static_assert(EveryProfile(EndLabelsArePaired), "SliderScale::HighLowEnds needs exactly two labels");
+static_assert(EveryProfile(ListTextsAreSetupTexts), "setup_texts must hold every translated list entry");
+
+}  // namespace
+
 // Compares the name exactly and case-sensitively against the three profile names in turn. The
 // returned pointer refers to one of the namespace-scope profiles, so it stays valid for the
 // program's life and the caller never frees it.
 const Profile* FindProfile(std::string_view name) {
-  for (const Profile* profile : {&kDualProfile, &kParkProfile, &kBrandProfile}) {
+  for (const Profile* profile : kProfiles) {
     if (profile->name == name) return profile;
   }
   return nullptr;
